The "pdf" keys of a link accept only the three-element forms of /Border and /C. PDF also allows a dash array as the fourth element of /Border, and allows /C to hold no numbers (transparent), one (gray) or four (CMYK). These valid keys are logged as errors today, so a dashed border is missing from the page view and a gray or CMYK colour is lost. Please honour these forms. A dashed border may appear as a plain one, and a transparent one should not appear. Malformed arrays should still give the present messages, and three-element arrays the present results.

ReadPdfKeys runs an anchor's keys as PostScript and then walks the operands that the run left, two at a time, as a key and its value. For both "Border" and "C" it relies on one test, isArray, which is true only for a kArrayType object whose length is exactly 3. Everything else goes to the "Invalid type" messages. That fits the most common spelling of the two keys, but PDF defines more forms than that.

A border in PDF may carry a dash array as its fourth element, as in /Border [0 0 1 [3 2]]. The number of elements in /C selects the colour model: none means transparent, one is gray, three are RGB and four are CMYK. Keys such as these also arrive from the "pdf:" specials, which reach this code through DVI_Open_Link with whatever annotation keys the document wrote. A valid document can therefore fill the log with errors about correct keys.

The effect on the page view differs between the two keys. A rejected "Border" leaves border false, so Link.border becomes 0 and no border is drawn. A rejected "C" leaves color as it was on entry, so the border may appear, but in a colour that the document did not ask for.

Take the keys /Border [0 0 1 [3 2]] /C [0.5], and assume that Link.border is 0 on entry. Under the present lines the colour has length 1 and the border has length 4, so both messages are logged and Link.border ends as 0. Under the new lines the third number, 1, makes the border drawn, and the single component 0.5 gives 128 for red, green and blue. Link.border becomes 0x808080, and neither message appears.

Now take /Border [0 0 1] /C [0 1 1 0], again with Link.border at 0 on entry. Today the border is accepted, the colour is refused, and the final expression turns the remaining 0 into kNoBorderColor, which is 65536. With the CMYK form understood, red is 1 and green and blue are 0. The packed colour is then 255, because PackedColor keeps red in its lowest bits. The link gets the pure red border that its author wrote.

The simplest idea is to relax isArray to accept more lengths, but the two keys need different rules. Four elements in "Border" are three numbers and an array, while four elements in "C" are four numbers. The existing lambda also always reads three elements without checking the length, so letting a shorter array through to it would read past its end. I therefore give each key its own routine, and pass the number of elements to read to the shared number reader.

There is also ColorSpace_ReadNumbers in the graphics headers, which reads exactly n numbers from an array. It would suit "C" but not a dashed "Border", where only the first three of four elements are numbers. It also answers with an error name, where this code needs only a yes or no to choose its own message. One small reader that takes the leading elements serves both keys, so I keep the logic of the lambda and turn it into a function.

The dash pattern itself has nowhere to go. A HyperRegion stores one packed colour for its border and has no field for dashes, and changing that record would reach beyond this work. A dashed border is therefore shown as a plain one, which is much closer to the document's intent than no border at all. I still require the fourth element to be an array, so /Border [0 0 1 5] keeps giving the "Invalid type of Border" message.

For CMYK I use the usual simple conversion: black is added to each of the other three inks, the sum is limited to 1, and the result is subtracted from 1. PS_setcmykcolor is not suitable, because it sets the device colour and runs the transfer procedures, while here I need only a value to store. As an example of the limit, [0.5 0 0 0.75] gives sums of 1.25, 0.75 and 0.75, which pack as red 0, green 64 and blue 64. The limit needs std::min, so the file should include the algorithm header itself.

An empty "C" needs its own state and cannot be expressed as a colour of 0. The final expression already reads 0 as "a border without a usable colour" and replaces it with kNoBorderColor, so an empty array stored as 0 would give a visible border. I keep a transparent flag beside the drawn flag and the colour, and the final expression gives 0 when the flag is set. With three values to carry through the loop, a small struct is clearer than three separate out parameters.

The order of the pairs still matters, because a later pair overrides an earlier one. Each valid "C" therefore sets the transparent flag afresh, to true or to false, so that [] followed by [1 0 0] shows a red border. An invalid "C" returns before it touches either the flag or the colour, just as today a refused colour leaves color unchanged.

Three-element arrays must keep their results. The range test still accepts components from 0 to 1 inclusive, the rounding is still the component times 255 plus one half, and the width still has to be above 0. Black keeps its special case too: [0 0 0], and now also [0] and [0 0 0 1], pack to 0 and then become kNoBorderColor, so a black border does not vanish. Two components or more than four are still refused with the "Invalid type of 'C'" message.

The values must be read before the operands are popped and the save is restored, since the arrays belong to that save level. The new routines run inside the loop, ahead of both, and copy plain floats out of the arrays, so nothing they keep refers to released memory. An empty array never has its element pointer followed, because the reader's loop runs zero times.

Tests should pin down the resulting region border for each form: a dashed border with a width of 1 and one with a width of 0, and colours with zero, one, three and four components. They should also cover a dashed border whose fourth element is a number, a two-component colour, a component above 1, and an empty colour followed by a real one. A three-element case such as /Border [0 0 1] /C [1 0 0], which gives 255, guards the present behaviour.

@@ -5,6 +5,7 @@
 #include "graphics/graphics.h"
 #include "kernel/operands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -27,6 +28,8 @@
 constexpr float kEmpty = 1e32f;
 constexpr PackedColor kNoBorderColor = 65536; // a border whose colour slot is unset
 constexpr size_t kKeysMax = 255;
+// The most components a link's colour has: cyan, magenta, yellow and black.
+constexpr int kMaxLinkComponents = 4;
 
 using LinkState = DviLinkState;
 constexpr LinkState &Link = Dvi.regions.link;
@@ -171,6 +174,77 @@
     Link = LinkState();
 }
 
+// What the "pdf" keys of an anchor say of its border.
+struct LinkBorderKeys {
+    bool drawn = false;       // "Border" has a width above 0
+    bool transparent = false; // "C" has no components
+    PackedColor color = 0;
+};
+
+// Reads the first count elements of an array as numbers; false when one of them is not a number.
+// The length is not checked, so the caller must make sure that the array has that many.
+bool ReadLeadingNumbers(const PSObject &array, int count, float *values) {
+    for (int i = 0; i < count; ++i) {
+        const PSObject &element = array.value.array[i];
+        if (!ps::is_number(element)) return false;
+        values[i] = PS_type(element) == kIntegerType ? float(element.value.integer)
+                                                     : element.value.real;
+    }
+    return true;
+}
+
+// The packed colour of components from 0 to 1. Maps each onto 0 to 255, rounded: 0.5 gives 128.
+PackedColor PackComponents(float red, float green, float blue) {
+    return PackedColor_Make(int(red * 255 + 0.5f), int(green * 255 + 0.5f),
+                            int(blue * 255 + 0.5f));
+}
+
+// Reads the value of "Border": three numbers, which a dash array may follow. A region has no place
+// for the dashes, so a dashed border counts as a plain one.
+void ReadBorderKey(const PSObject &value, const char *keys, LinkBorderKeys *border) {
+    bool isBorder = PS_type(value) == kArrayType &&
+                    (value.length == 3 ||
+                     (value.length == 4 && PS_type(value.value.array[3]) == kArrayType));
+    float values[3];
+    // The third number is the width: [0 0 1] asks for a border, [0 0 0] for none.
+    if (!isBorder)
+        LogMessage("ERROR: Invalid type of Border: ", keys);
+    else if (!ReadLeadingNumbers(value, 3, values))
+        LogMessage("ERROR: Invalid number type of Border width: ", keys);
+    else
+        border->drawn = values[2] > 0;
+}
+
+// Reads the value of "C". The number of components tells the kind of colour: none is transparent,
+// one is gray, three are RGB and four are CMYK. A wrong value leaves the colour as it was.
+void ReadColorKey(const PSObject &value, const char *keys, LinkBorderKeys *border) {
+    int count = value.length;
+    if (PS_type(value) != kArrayType || count == 2 || count > kMaxLinkComponents) {
+        LogMessage("ERROR: Invalid type of 'C': ", keys);
+        return;
+    }
+    float values[kMaxLinkComponents] = {};
+    bool valid = ReadLeadingNumbers(value, count, values);
+    for (int i = 0; valid && i < count; ++i)
+        valid = values[i] >= 0 && values[i] <= 1;
+    if (!valid) {
+        LogMessage("ERROR: Invalid number type of Color component: ", keys);
+        return;
+    }
+    border->transparent = count == 0;
+    if (count == 1) {
+        border->color = PackComponents(values[0], values[0], values[0]);
+    } else if (count == 3) {
+        border->color = PackComponents(values[0], values[1], values[2]);
+    } else if (count == 4) {
+        // Black is added to each of the other inks, and a sum above 1 counts as 1.
+        float black = values[3];
+        border->color = PackComponents(1 - std::min(1.0f, values[0] + black),
+                                       1 - std::min(1.0f, values[1] + black),
+                                       1 - std::min(1.0f, values[2] + black));
+    }
+}
+
 // Reads the "pdf" keys of an anchor: its border (width above 0) and border colour.
 void ReadPdfKeys(const std::string &keys) {
     int32_t count = ps::operand_count();
@@ -178,25 +252,12 @@
     if (level < 0) return;
     // handleerror has shown a failure; the keys read so far still count.
     (void)kernel::DocumentRun(kernel::DocumentRun::kShareStacks).run_text(keys.c_str(), true);
-    bool border = false;
-    PackedColor color = Link.border;
-    // Reads three elements without checking the length, so the caller must make sure that the
-    // array has three.
-    auto numbers = [](const PSObject &array, float values[3]) {
-        for (int i = 0; i < 3; ++i) {
-            const PSObject &element = array.value.array[i];
-            if (PS_type(element) == kIntegerType)
-                values[i] = float(element.value.integer);
-            else if (PS_type(element) == kRealType)
-                values[i] = element.value.real;
-            else
-                return false;
-        }
-        return true;
-    };
+    LinkBorderKeys border;
+    border.color = Link.border;
     // Goes through the pairs in the order they were written. For "/Border [0 0 1] /C [1 0 0]" four
     // operands are new: the first round takes operand 3 as key and 2 as value, the second 1 and 0.
-    // A later pair overrides an earlier one, and a single operand left over is ignored.
+    // A later pair overrides an earlier one, so a colour after an empty "C" shows the border
+    // again. A single operand left over is ignored.
     for (int32_t left = ps::operand_count() - count; left >= 2; left -= 2) {
         const PSObject &key = ps::operand(left - 1), &value = ps::operand(left - 2);
         if (PS_type(key) != kNameType) {
@@ -204,35 +265,21 @@
             break;
         }
         std::string name = PS_nametext(key.value.name);
-        bool isArray = PS_type(value) == kArrayType && value.length == 3;
-        float values[3];
-        // The third number is the width: [0 0 1] asks for a border, [0 0 0] for none.
-        if (name == "Border") {
-            if (!isArray)
-                LogMessage("ERROR: Invalid type of Border: ", keys.c_str());
-            else if (!numbers(value, values))
-                LogMessage("ERROR: Invalid number type of Border width: ", keys.c_str());
-            else
-                border = values[2] > 0;
-        } else if (name == "C") {
-            if (!isArray) {
-                LogMessage("ERROR: Invalid type of 'C': ", keys.c_str());
-            } else if (!numbers(value, values) || values[0] < 0 || values[0] > 1 || values[1] < 0 ||
-                       values[1] > 1 || values[2] < 0 || values[2] > 1) {
-                LogMessage("ERROR: Invalid number type of Color component: ", keys.c_str());
-            } else {
-                // Maps 0 to 1 onto 0 to 255, rounded: 0.5 gives 128.
-                color = PackedColor_Make(int(values[0] * 255 + 0.5f), int(values[1] * 255 + 0.5f),
-                                         int(values[2] * 255 + 0.5f));
-            }
-        }
+        if (name == "Border")
+            ReadBorderKey(value, keys.c_str(), &border);
+        else if (name == "C")
+            ReadColorKey(value, keys.c_str(), &border);
     }
     // This has to precede the restore, which PostScript refuses while the stack holds arrays made
     // since the save.
     ps::pop_to(count);
     if (PSNameId error = PS_restore(level, 1))
         LogMessage("ERROR: the restore after a link's colour failed: ", PS_nametext(error));
-    Link.border = !border ? 0 : color == 0 ? kNoBorderColor : color;
+    // A colour of 0 is black, which a region would take for no border; a transparent border is none.
+    if (!border.drawn || border.transparent)
+        Link.border = 0;
+    else
+        Link.border = border.color == 0 ? kNoBorderColor : border.color;
 }
 
 void SetAnchorColor(int slot) {
